A profile file that carries a built-in profile's model is meant to take that profile's place, so that users can tune things such as time-outs. When no meter is chosen in the settings, the window ignores such a file on a serial port and runs with the built-in values. The tuned profile should be in force there, and also on network and GPIB lines, both when the line is chosen and after the meter has identified itself. If the stored profile name matches no profile, a serial port silently gets the default; the status bar should say so.

The cause starts in `chosenProfile`. It reads `Profile` from the settings, looks the trimmed name up with `profiles_.named`, and returns `Profile34401A()` when the lookup gives null. `Profile34401A()` is the compiled-in constant and not the catalog's entry. `ProfileCatalog` promises that a file with a built-in profile's model takes that profile's place, and this fallback bypasses that promise.

Take a user who has a profile file with the default model's name and a `replyTimeoutBaseMs` of 15000, and who has never picked a meter, so `Profile` reads as an empty string. Today `named("")` gives null, `Profile34401A()` is returned, and the 15000 never reaches the engine. If the same user picks that model by name, `named` finds the file's profile and the value applies. Two settings that ought to mean the same thing therefore behave differently.

With the new fallback, the empty name still gives null from `named`, but the default is then looked up in the catalog by its own model. The file's profile comes back and the engine gets 15000. Without any such file, the catalog's entry should equal the built-in profile, so nothing changes for most users.

Lines of their own have a related gap. For them `useResource` passes a null choice to `PrepareEngineFor`, which receives no catalog as an argument. It therefore probably starts the engine on a built-in profile, and a tuned file for that model would not count while the meter has not yet answered. I close this after the call by replacing a built-in profile in the engine with the catalog's version of the same model. Changing `PrepareEngineFor` itself would mean a new signature for every host that uses it, which is more than this problem needs.

The answer to `*IDN?` can undo that. The catalog's `forIdentity` falls back to the built-in rule when no profile lists the model among what it identifies, and a tuned file may well leave that list out. The engine picks its profile before listeners hear the answer, so `identified` is the right moment to apply the same replacement again. I do it before the recording event and before `showInstrument`, so both describe the profile that is really in force. Whether `forIdentity` already maps its fallback back to the catalog still has to be checked. If it does, the extra step changes nothing.

The replacement has to be narrow, because a lookup by model alone could swap in the wrong profile. `InCatalog` therefore first asks `ProfileNamed` for the built-in profile of that model and goes on only if the given profile equals it. A profile that came from a file and differs from the built-in one is returned as it is. The same test protects a built-in profile whose model text might be shared with another: if the lookup finds different contents, the profile at hand stays. That matters for terminators, which differ between a serial port and a GPIB adapter.

`UseCatalogProfile` calls `setProfile` only when the result differs from what the engine holds. This avoids pointless copies, and it also avoids assigning the engine's profile to itself, since `InCatalog` may return the very reference it was given. `setProfile` copies the profile and takes effect from the next command on, so calling it from a listener should be safe, and the engine keeps no pointer into the catalog through it.

The same fallback hides a second fault. Suppose the settings hold `Bench 7` and the file that defined it has been deleted or its model renamed. Today `named` gives null and the default is used without a word, so the user may be sending the wrong command set while believing the choice holds. Falling back is still reasonable, because the meter may well understand the default, but the user has to know about it. The new code keeps the fallback and shows "No meter profile is called Bench 7; the meter is taken for" followed by the model in use.

I show that note only when `ownsLine()` is false. On a network or GPIB line the stored name plays no part, so complaining about it there would mislead. An empty name means that nothing was chosen and stays quiet. I prefer a status note to an error box because the program can go on, and `useResource` also runs at start-up, where a modal box would hold up the window. The name passes through `EscapeControls`, as the port text already does in the connection error box.

The note comes last in `useResource`, after `serveControl` and `publishUnderMeterName`, so a note from either of them does not replace it. When the port is chosen in the dialog, the status bar is probably composed anew once the dialog has closed. Whether the note survives that, or should be repeated afterwards, still has to be checked by hand. At start-up the order of notes deserves the same look.

`chosenProfile` and the note both need the stored name, so reading and trimming it moves into `StoredProfileName`. The key and section are unchanged, and nothing is written back: an unknown name stays in the settings, and the choice works again as soon as its file returns. I do not correct the stored value, because a missing file may be temporary. The three helpers stay local to this source file, since they need only the catalog, the engine and the settings store, and the class declaration is left alone.

Tests should put a profile file with the default model's name and a distinctive `replyTimeoutBaseMs` in a profile folder, leave `Profile` empty, and expect that value from `engine().profile()` on a serial port. A second case should do the same for the network profile's model, before and after an identity answer, with a file that lists no identities. A third should store an unknown name and expect the default profile together with the note on a serial port, and no such note for a socket resource. Without any profile files, the built-in profiles must come out as before.

@@ -2,6 +2,8 @@
 // instrument panel, and "Identify".
 #include "app/main_window.h"
 
+#include "acquisition/meter_profile.h"
+#include "acquisition/profile_catalog.h"
 #include "app/recording_control.h"
 #include "serial/comm.h"
 #include "settings/connection_settings.h"
@@ -18,6 +20,34 @@
 #include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The profile's name as the settings keep it; empty while the user has chosen none.
+std::string StoredProfileName(SettingsStore& settings) {
+    return std::string(TrimBlanks(settings.readValue(kMeterSection, "Profile", "")));
+}
+
+// What the catalog has in the place of a built-in profile: a profile file with its model
+// replaces it. Any other profile (one read from a file) is returned as it is.
+const MeterProfile& InCatalog(const ProfileCatalog& profiles, const MeterProfile& profile) {
+    const MeterProfile* builtIn = ProfileNamed(profile.model);
+    if (!builtIn || *builtIn != profile) {
+        return profile;
+    }
+    const MeterProfile* own = profiles.named(profile.model);
+    return own ? *own : profile;
+}
+
+// Gives the engine the catalog's version of the built-in profile it was set up with.
+void UseCatalogProfile(const ProfileCatalog& profiles, AcquisitionEngine& engine) {
+    const MeterProfile& own = InCatalog(profiles, engine.profile());
+    if (own != engine.profile()) {
+        engine.setProfile(own);
+    }
+}
+
+} // namespace
 
 void TForm1::setSettingsDialog(TForm3* dialog) {
     Form3 = dialog;
@@ -41,9 +71,9 @@
 }
 
 const MeterProfile& TForm1::chosenProfile() const {
-    const MeterProfile* chosen =
-        profiles_.named(TrimBlanks(settingsFile_->readValue(kMeterSection, "Profile", "")));
-    return chosen ? *chosen : Profile34401A();
+    const MeterProfile* chosen = profiles_.named(StoredProfileName(*settingsFile_));
+    // None chosen, or none of that name: the default, as a profile file may have tuned it.
+    return chosen ? *chosen : InCatalog(profiles_, Profile34401A());
 }
 
 void TForm1::useResource(const std::string& portText) {
@@ -56,9 +86,20 @@
     identity_.clear();
     // On a serial port the user's choice holds; a meter on a line of its own says who it is.
     PrepareEngineFor(resource, *engine_, transport_->ownsLine() ? nullptr : &chosenProfile());
+    // Until the meter has answered, its line's profile is the user's version too.
+    UseCatalogProfile(profiles_, *engine_);
     showInstrument();
     serveControl(); // under the meter's name, which may have changed with the port
     publishUnderMeterName();
+    if (transport_->ownsLine()) {
+        return; // the stored choice plays no part there
+    }
+    const std::string profileName = StoredProfileName(*settingsFile_);
+    if (!profileName.empty() && !profiles_.named(profileName)) {
+        showNote(QStringLiteral("No meter profile is called %1; the meter is taken for %2")
+                     .arg(QString::fromStdString(EscapeControls(profileName)),
+                          QString::fromStdString(engine_->profile().model)));
+    }
 }
 
 bool TForm1::openNetworkLine() {
@@ -107,6 +148,8 @@
 
 void TForm1::identified(const std::string& identity) {
     identity_ = identity;
+    // The answer may have picked a built-in profile that a profile file replaces.
+    UseCatalogProfile(profiles_, *engine_);
     recording_->event("identified " + identity + " (" + engine_->profile().model + ")");
     showNote(QStringLiteral("The meter is %1").arg(QString::fromStdString(identity)));
     showInstrument();
